When a golden picture test fails, the message says only that the drawn picture "differs from" the reviewed one, so the reviewer has to compare two 64 x 48 files by eye to find a change that may be one level in one pixel. The failure should say how many pixels differ, where and by how much, or give both sizes when those differ. Pictures of equal size should also get an enlarged comparison picture beside the drawn one. A damaged reviewed file should not be called missing, and an output picture that cannot be written should be reported.

Check decides between pass and fail with a single expression: the reviewed picture must be readable, have the same width and height, and have equal bytes. That rule is right and I keep it. The weakness is what happens after a mismatch. The code knows every byte of both pictures at that point, yet the failure text carries only two paths and the words "differs from" or "missing".

That is little help for a comparison this strict. The targets here are 64 x 48 pixels, and a rounding change in the rasteriser can move one channel by one level. Two such pictures look identical in any viewer. The reader cannot tell a stray pixel on an edge from a shift over the whole sprite without using another tool first.

Two smaller faults sit in the same lines. ReadPng returns false both when the file cannot be opened and when libpng rejects its contents, so a damaged picture is announced as "missing". The result of WritePng for the drawn picture is also ignored. The message therefore says "drawn:" followed by a path even if the output directory is not writable and no file exists there.

Take a reviewed plain_32.png that differs from the drawing in one pixel, (5, 7), where the reviewed colour is #405878 and the drawn one is #415878. With none of the three environment variables set, the present text is "differs from tests/data/d3d/plain_32.png; drawn: ./golden-d3d/plain_32.png". With the change, the first path is followed by "1 of 3072 pixels differ, columns 5 to 5, rows 7 to 7, by up to 1; first at (5, 7): wanted #405878, drawn #415878". The kind and place of the fault can then be read straight from the test log.

I split the work into small free functions on RgbImage instead of growing Check. Compare gathers the numbers, Describe turns them into a sentence, and Panels builds the picture. None of them needs a device, so they can be tested on tiny pictures made by hand. If the arithmetic stayed inside Check, the only way to exercise it would be to make a golden test fail on purpose.

One alternative is a tolerance, so that tiny differences no longer fail. I reject it because the comparison is deliberately exact, and a tolerance would hide the very changes these pictures are there to catch. The size of the largest channel difference belongs in the report, where a person can judge it, and it has no part in the verdict.

Compare walks the pixels in reading order. The first differing pixel therefore lies in the top row of the bounding rectangle, and one extra field, firstX, is enough to locate it. The rectangle includes both of its corners, which is why a single pixel reads "columns 5 to 5". When no pixel differs, the count is 0 and the rectangle carries no meaning, so I say that in the comment on the structure.

The size has to be settled before any pixel is looked at. A 6 x 4 wanted picture and a 4 x 6 drawn one both hold 72 bytes, so walking them together would run without a fault and give nonsense. A wanted picture with more rows than the drawn one would index past the end of the drawn one's buffer. Describe therefore answers with the two sizes in that case, and Check draws the comparison picture only when the sizes agree.

The comparison picture puts the wanted picture, the drawn picture and a map of the changes side by side, each pixel enlarged to a 4 x 4 block. In the map, unchanged pixels are shown at a quarter of their brightness, so no channel exceeds 63 and the scene remains recognisable. A changed pixel has red 255, blue 0 and green 255 minus its largest channel difference. One level gives #FFFE00, a clear yellow, and a full swing gives #FF0000. Showing the plain difference would make a one-level change practically black.

For a 64 x 48 target, the comparison picture is 784 x 192 pixels: three panels of 64 columns and two white gaps of 2, all times 4. It goes next to the drawn picture under the same name with _diff added. An earlier run may have left such a file there, and if the reviewed picture has since become unreadable or changed size, the old file would mislead. Check therefore removes it before it decides whether to write a new one.

For the reading fault, ReadPng gains a third argument that receives the reason. libpng already puts a text into the message member of png_image on failure: the system's error text when the file cannot be opened, and its own complaint when the contents are bad. Passing that on is simpler and more exact than calling stat first and guessing. The failure then begins with "cannot read" and the path, followed by that text.

The flow around the report must not change. The failure stays non-fatal, because Both draws each scene at two colour depths and should produce the pictures for the second even when the first fails. The drawn picture keeps its name and directory, so anyone who copies it into place for review can go on doing so. The branch that updates the reviewed pictures ends before any of this code runs.

The tests should pin the numbers, because a wrong report is worse than a short one. Two changed pixels in an 8 x 6 picture fix the count, all four edges, the first pixel and the largest difference, with the largest one deliberately not in the first pixel. Equal pictures must give a count of 0. The panel test checks the corners of one enlarged block, its neighbours and the gap, which would expose an offset error of a single column.

Two more tests touch the surrounding code. One writes a picture, reads it back unchanged, and then checks that a damaged file and an absent file both give reasons, and that the reasons differ. The other changes the lowest red bit of one pixel on a 5-6-5 target. Red value 1 widens to 8, so the report must say "by up to 8", which also tells a reader that 8 levels can be the smallest possible step at that depth. None of these tests needs a new reviewed picture.

@@ -1,11 +1,14 @@
 // Direct3D stand-in scenes compared with reviewed pictures in tests/data/d3d/.
 // A missing or different picture fails; the picture drawn is written beside
-// the build (golden-d3d/) for review. LUMO_UPDATE_GOLDENS=1 writes the
+// the build (golden-d3d/) for review. When the sizes agree, a second picture
+// there, its name ending in _diff, shows the reviewed picture, the drawn one
+// and the changed pixels side by side. LUMO_UPDATE_GOLDENS=1 writes the
 // pictures into tests/data/d3d/ instead (review them before committing).
 #include "d3d_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,14 @@
 namespace {
 
 // Rows run top to bottom with no padding, so the pixel at (x, y) starts at byte (y * width + x) *
-// 3. WritePng, ReadPng and the byte comparison in Check depend on this layout.
+// 3. WritePng, ReadPng, At and the byte comparison in Check depend on this layout.
 struct RgbImage {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes; // r, g, b
+
+    // The three channels of a pixel, which must lie inside the picture.
+    uint8_t* At(int x, int y) { return &bytes[((size_t)y * width + x) * 3]; }
+    const uint8_t* At(int x, int y) const { return &bytes[((size_t)y * width + x) * 3]; }
 };
 
 bool WritePng(const std::string& path, const RgbImage& img)
@@ -50,13 +57,16 @@
 }
 
 // On failure the size and buffer in img may already be changed, so callers must look at the result
-// before using them.
-bool ReadPng(const std::string& path, RgbImage* img)
+// before using them. why then holds libpng's reason, which for a file that cannot be opened is the
+// system's error text.
+bool ReadPng(const std::string& path, RgbImage* img, std::string* why)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *why = image.message;
         return false;
+    }
     // Chosen between the two read calls: libpng converts whatever the file stores to three bytes
     // per pixel, and PNG_IMAGE_SIZE below takes its result from this format.
     image.format = PNG_FORMAT_RGB;
@@ -66,10 +76,110 @@
     // A row stride of 0 asks for tightly packed rows, top row first, matching what Capture
     // produces.
     if (!png_image_finish_read(&image, nullptr, img->bytes.data(), 0, nullptr)) {
+        *why = image.message;
         png_image_free(&image);
         return false;
     }
     return true;
+}
+
+bool SameSize(const RgbImage& a, const RgbImage& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The largest difference between two pixels in any one channel, 0 when they are equal.
+int ChannelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int most = 0;
+    for (int c = 0; c < 3; c++)
+        most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
+// How two pictures of one size differ. Everything but pixels is meaningless while pixels is 0.
+struct Difference {
+    int pixels = 0; // those with at least one changed channel
+    int left = 0, top = 0, right = 0, bottom = 0; // the columns and rows they span, all inclusive
+    int firstX = 0; // the first one in reading order is (firstX, top)
+    int largest = 0; // the largest change of a channel, in 8-bit levels
+};
+
+// The pictures must have the same size.
+Difference Compare(const RgbImage& want, const RgbImage& got)
+{
+    Difference d;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const int most = ChannelDifference(want.At(x, y), got.At(x, y));
+            if (!most)
+                continue;
+            if (!d.pixels) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // rows only grow
+            d.largest = std::max(d.largest, most);
+            d.pixels++;
+        }
+    return d;
+}
+
+std::string Hex(const uint8_t* rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// One line for the failure message about two pictures that are not equal.
+std::string Describe(const RgbImage& want, const RgbImage& got)
+{
+    auto n = [](int value) { return std::to_string(value); };
+    // Pixels of different shapes have no counterparts, so only the sizes are worth telling.
+    if (!SameSize(want, got))
+        return n(want.width) + " x " + n(want.height) + " wanted, " + n(got.width) + " x " + n(got.height) + " drawn";
+    const Difference d = Compare(want, got);
+    return n(d.pixels) + " of " + n(want.width * want.height) + " pixels differ, columns " + n(d.left) + " to " +
+           n(d.right) + ", rows " + n(d.top) + " to " + n(d.bottom) + ", by up to " + n(d.largest) + "; first at (" +
+           n(d.firstX) + ", " + n(d.top) + "): wanted " + Hex(want.At(d.firstX, d.top)) + ", drawn " +
+           Hex(got.At(d.firstX, d.top));
+}
+
+// Each pixel becomes a square of kPanelScale; kPanelGap is counted in unscaled pixels.
+const int kPanelScale = 4;
+const int kPanelGap = 2;
+
+// Three enlarged panels with white gaps between them: the wanted picture, the drawn one, and the
+// changed pixels over a darkened copy of the wanted one. The pictures must have the same size.
+RgbImage Panels(const RgbImage& want, const RgbImage& got)
+{
+    RgbImage out;
+    out.width = (want.width * 3 + kPanelGap * 2) * kPanelScale;
+    out.height = want.height * kPanelScale;
+    out.bytes.assign((size_t)out.width * out.height * 3, 255);
+    auto put = [&](int x, int y, const uint8_t* rgb) {
+        for (int j = 0; j < kPanelScale; j++)
+            for (int i = 0; i < kPanelScale; i++)
+                std::copy(rgb, rgb + 3, out.At(x * kPanelScale + i, y * kPanelScale + j));
+    };
+    const int step = want.width + kPanelGap;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const uint8_t* a = want.At(x, y);
+            const uint8_t* b = got.At(x, y);
+            const int most = ChannelDifference(a, b);
+            // Yellow for one level up to red for 255, so the slightest change stands out against
+            // the dark copy, whose channels stay below 64.
+            const uint8_t changed[3] = {255, (uint8_t)(255 - most), 0};
+            const uint8_t dark[3] = {(uint8_t)(a[0] / 4), (uint8_t)(a[1] / 4), (uint8_t)(a[2] / 4)};
+            put(x, y, a);
+            put(step + x, y, b);
+            put(step * 2 + x, y, most ? changed : dark);
+        }
+    return out;
 }
 
 // Both drives each test: Scene prepares the target, the test's lambda draws, and Check compares
@@ -120,20 +230,28 @@
             return;
         }
         RgbImage want;
-        bool have = ReadPng(golden, &want);
+        std::string why;
+        const bool have = ReadPng(golden, &want, &why);
         // The size is compared as well as the bytes, because pictures of different shapes can have
         // equally long buffers.
-        bool same = have && want.width == got.width && want.height == got.height && want.bytes == got.bytes;
-        if (!same) {
-            const std::string out =
-                std::string(std::getenv("LUMO_BINARY_DIR") ? std::getenv("LUMO_BINARY_DIR") : ".") + "/golden-d3d";
-            mkdir(out.c_str(), 0755);
-            WritePng(out + "/" + name + ".png", got);
-            // A non-fatal failure, so Both goes on to the other colour depth and one run can write
-            // both pictures.
-            ADD_FAILURE() << (have ? "differs from " : "missing ") << golden << "; drawn: " << out << "/" << name
-                          << ".png";
-        }
+        const bool sameSize = have && SameSize(want, got);
+        if (sameSize && want.bytes == got.bytes)
+            return;
+        const std::string out =
+            std::string(std::getenv("LUMO_BINARY_DIR") ? std::getenv("LUMO_BINARY_DIR") : ".") + "/golden-d3d";
+        mkdir(out.c_str(), 0755);
+        const std::string drawn = out + "/" + name + ".png";
+        const std::string panels = out + "/" + name + "_diff.png";
+        std::string report = have ? "differs from " + golden + ": " + Describe(want, got)
+                                  : "cannot read " + golden + ": " + why;
+        report += (WritePng(drawn, got) ? "\ndrawn: " : "\ncannot write ") + drawn;
+        // Panels left by an earlier run would show another comparison than the one reported here.
+        std::remove(panels.c_str());
+        if (sameSize)
+            report += (WritePng(panels, Panels(want, got)) ? "\nwanted, drawn, changed: " : "\ncannot write ") + panels;
+        // A non-fatal failure, so Both goes on to the other colour depth and one run can write
+        // both pictures.
+        ADD_FAILURE() << report;
     }
 
     // A 32 x 32 picture: colour ramps, a dark frame and a round alpha falloff.
@@ -193,6 +311,58 @@
     }
 };
 
+// A picture with every channel at one level, for the tests of the failure report.
+RgbImage Plane(int width, int height, uint8_t level)
+{
+    RgbImage img;
+    img.width = width;
+    img.height = height;
+    img.bytes.assign((size_t)width * height * 3, level);
+    return img;
+}
+
+TEST(D3DGoldenReport, LocatesAndMeasuresChanges)
+{
+    const RgbImage want = Plane(8, 6, 100);
+    EXPECT_EQ(0, Compare(want, want).pixels);
+
+    RgbImage got = want;
+    got.At(5, 1)[0] = 103;
+    // Two channels of one pixel count once, and the larger change is the one kept.
+    got.At(2, 4)[1] = 101;
+    got.At(2, 4)[2] = 90;
+    EXPECT_EQ("2 of 48 pixels differ, columns 2 to 5, rows 1 to 4, by up to 10; "
+              "first at (5, 1): wanted #646464, drawn #676464",
+              Describe(want, got));
+}
+
+// Both buffers are 72 bytes long and equal, so only the shape tells the pictures apart.
+TEST(D3DGoldenReport, TellsSizesApart)
+{
+    EXPECT_EQ("4 x 6 wanted, 6 x 4 drawn", Describe(Plane(4, 6, 0), Plane(6, 4, 0)));
+}
+
+TEST(D3DGoldenReport, PanelsMarkChangedPixels)
+{
+    const RgbImage want = Plane(3, 2, 80);
+    RgbImage got = want;
+    got.At(1, 0)[1] = 79;
+    const RgbImage p = Panels(want, got);
+    ASSERT_EQ(52, p.width);
+    ASSERT_EQ(8, p.height);
+    // The panels start at columns 0, 20 and 40; pixel (1, 0) is 4 further right in each.
+    EXPECT_EQ("#505050", Hex(p.At(4, 0)));
+    EXPECT_EQ("#FFFFFF", Hex(p.At(12, 0))); // the first gap
+    EXPECT_EQ("#504F50", Hex(p.At(24, 0)));
+    EXPECT_EQ("#141414", Hex(p.At(43, 0)));
+    EXPECT_EQ("#FFFE00", Hex(p.At(44, 0)));
+    EXPECT_EQ("#FFFE00", Hex(p.At(47, 3)));
+    EXPECT_EQ("#141414", Hex(p.At(48, 3)));
+    EXPECT_EQ("#141414", Hex(p.At(44, 4)));
+
+    EXPECT_EQ("#FF0000", Hex(Panels(Plane(1, 1, 0), Plane(1, 1, 255)).At(24, 0)));
+}
+
 // The first quad maps one texel to one pixel. The second reaches x = 72 and y = 52 on a 64 x 48
 // target, so 24 columns and 28 rows of it remain.
 TEST_F(D3DGolden, Plain)
@@ -319,4 +489,41 @@
     });
 }
 
+// The lowest red bit of a 5-6-5 pixel widens to 8 levels, the smallest change red can show there.
+TEST_F(D3DGolden, ReportsOneStepOfSixteenBits)
+{
+    MakeDevice(64, 48, R5G6B5());
+    FillTarget(0);
+    const RgbImage before = Capture();
+    target->DebugSetPixel(5, 7, 0x0800);
+    EXPECT_EQ("1 of 3072 pixels differ, columns 5 to 5, rows 7 to 7, by up to 8; "
+              "first at (5, 7): wanted #000000, drawn #080000",
+              Describe(before, Capture()));
+}
+
+TEST(D3DGoldenReport, ReadingTellsDamagedFromMissing)
+{
+    const std::string path = testing::TempDir() + "d3d_golden_report.png";
+    RgbImage want = Plane(5, 3, 40);
+    want.At(4, 1)[2] = 200;
+    ASSERT_TRUE(WritePng(path, want));
+    RgbImage got;
+    std::string why;
+    ASSERT_TRUE(ReadPng(path, &got, &why)) << why;
+    ASSERT_TRUE(SameSize(want, got));
+    EXPECT_EQ(want.bytes, got.bytes);
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fputs("this text is not a picture", f);
+    std::fclose(f);
+    std::string damaged, missing;
+    EXPECT_FALSE(ReadPng(path, &got, &damaged));
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadPng(path, &got, &missing));
+    EXPECT_NE("", damaged);
+    EXPECT_NE("", missing);
+    EXPECT_NE(damaged, missing);
+}
+
 } // namespace
